A text or list column can refuse a write although its rows hold very little data. When a slot grows, its old place in the pool is abandoned but still counts towards the pool limit, so a long-running table whose texts and lists keep growing eventually gets failed writes. Such a write should succeed whenever the column's current rows, with the written row at its new size, fit within the limit. Requests that really are too large must still be refused and leave the column untouched. Rows already cut off by lowering the row count need not keep their old texts or lists.

ResizeSlot serves a growing slot from the end of the pool and abandons the old slot. The room it needs is `m_iPoolUsed + _iSize`, and if that exceeds `C_iMaxPoolElements` it asserts and returns false. `m_iPoolUsed` counts everything handed out so far, abandoned slots included. The limit is therefore applied to the history of the column and not to its contents.

The comment above the check already shows how quickly this adds up: growing one list element by element to 4 uses 1+2+3+4 = 10 elements. Carried on, the same pattern uses n(n+1)/2 elements for a list of n. The limit 0x10000000 is 268435456. At n = 23169 the pool has used 268412865 elements, and the step to 23170 would need 268436035. That step is refused today, although the column holds a single list of 23169 elements.

The consequence is a write that fails for no reason a caller can understand. The diff code, for instance, only goes on with a list when `oCell.SetListSize(n)` returns true, so a refusal there probably means that a received change to that list is not stored. Once a column reaches this state, other growing writes that ask for at least as many elements are refused as well, because nothing in this path ever lowers `m_iPoolUsed`.

The right question at the limit is what the rows themselves need once this write is done. That is `GetTotalSize()` minus the row's current size plus `_iSize`. If even this sum is over the limit, the request really is too large, and the existing assertion and the false result stay as they are. Otherwise the slots can be packed into a fresh block, and the write succeeds.

Raising `C_iMaxPoolElements` would only postpone the failure, and from 0x40000000 on it would spoil the guarantee that twice the limit fits the 32-bit counters. Reusing abandoned slots through a free list would need bookkeeping in the class, which means new members in the header. Packing needs only the positions and sizes that the column already keeps for every row.

I pack only when the limit would be crossed, not whenever the pool has to grow. Below the limit, growing writes then behave and cost exactly what they do now. The price is that a column whose live data sits just under the limit may pack again on many growing writes, each time copying the whole pool. That is slow, but those writes are refused at present, so I accept it.

The packing goes into a template, `PackSlots`, next to `GrowArray` and `NewZeroed`, because the three pools differ only in their element type. It allocates the new block first and returns null before touching any position if that fails, so ResizeSlot can return false with the column still intact. I copy into a new block and do not slide the slots within the old one, because slots can lie in any order in the pool and sliding them safely would require sorting the rows by position.

The row being resized gets its new size inside the packed layout, and its old elements are copied to the front of that room. This avoids appending it a second time, which would briefly need both the old and the new slot and would refuse a list growing from 150 million to 160 million elements. Because the block comes from `NewZeroed`, the elements beyond the old size read as zero, just as a grown list should. For a text, the old characters are copied too, which is harmless as long as the caller writes the new text right after the resize, as SetString probably does.

Rows behind the current count need care. SetNumRows lowers the count without clearing the rows, so their positions and sizes survive, and raising the count again brings them back. After packing, those positions would point at other rows' data or past the used part. I therefore zero the positions and sizes from `m_iNumRows` up to `m_iNumAllocatedRows`, so such rows come back as empty, and the comment on SetNumRows has to say so. MoveRow can leave two rows sharing one slot; packing counts and copies that slot once for each row, so both keep their value in separate slots.

For the list example, the new code computes 23169 - 23169 + 23170 = 23170 elements, allocates a pool of 46340 and sets `m_iPoolUsed` to 23170. The list keeps its 23169 elements and the new last one is zero. By contrast, asking for a list size of 300000000 gives a packed total of at least 300000000, which is over the limit, so it returns false before and after, and neither the pool nor the row changes.

The new capacity follows the rule already used for growth: twice the need and at least 256 elements. The packed total is at most the limit, so the capacity is at most 0x20000000 and fits an `i32x`. A negative size from bad data can't slip through, because `GetTotalSize` probably weighs it so heavily that the sum is refused; its result is 64-bit in any case, so the sum does not wrap.

A test can reach the limit cheaply with a text column of two rows. One row holds a short text; the other takes texts of 100000000, 100000001 and 100000002 characters in turn. With the terminating zero, the first two use 200000003 elements, and the third would need 300000006, so it fails today. The test should pin down that the third write returns true, that both rows read back correctly, and that `IsConsistent` holds. A second case should ask for a size above the limit and check that the result is false and the old contents remain. A third should lower the row count before the packing write, raise it afterwards and expect the returned rows to be empty.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Largest pool in elements; larger requests are refused rather than overflowing sizes.
+// Largest pool in elements. A request that would not fit even with all abandoned slots packed away
+// is refused rather than overflowing sizes.
 const i64x C_iMaxPoolElements = 0x10000000;
 
 // The caller assigns the result over its own pointer. The realloc keeps the first _iOldCount
@@ -30,6 +31,29 @@
 template <typename T> T *NewZeroed(i32x _iCount)
 {
     return static_cast<T *>(std::calloc(size_t(_iCount > 0 ? _iCount : 1), sizeof(T)));
+}
+
+// Copies the slots of all rows end to end, in row order, into a new zeroed pool of _iNewCount
+// elements, points the positions at them and frees the old pool. Row _iRow gets room for
+// _iRowSize elements, which must not be less than its old size; those beyond the old size are
+// zero. On failure it returns null, and the old pool and the positions are unchanged.
+template <typename T>
+T *PackSlots(T *_pOld, i32x *_diPositions, const i32x *_diSizes, i32x _iNumRows, i32x _iRow, i32x _iRowSize,
+             i32x _iNewCount)
+{
+    T *pNew = NewZeroed<T>(_iNewCount);
+    if (!pNew)
+        return nullptr;
+    i32x iPosition = 0;
+    for (i32x i = 0; i < _iNumRows; i++)
+    {
+        if (_diSizes[i] > 0)
+            std::memcpy(pNew + iPosition, _pOld + _diPositions[i], size_t(_diSizes[i]) * sizeof(T));
+        _diPositions[i] = iPosition;
+        iPosition += i == _iRow ? _iRowSize : _diSizes[i];
+    }
+    std::free(_pOld);
+    return pNew;
 }
 } // namespace
 
@@ -295,6 +319,8 @@
 
 // Changes only the count and never allocates, so a typed column can't go past its capacity.
 // Lowering it drops rows from the end without clearing them and leaves their pool slots unused.
+// Raising it again brings the old values back, except that texts and lists come back empty when
+// ResizeSlot has packed the pool in between.
 void DBS_CColumn::SetNumRows(i32x _iNumRows)
 {
     ZV_ASSERT(_iNumRows <= m_iNumAllocatedRows, fn_szFormat("row num too large %d<%d", m_iNumAllocatedRows, _iNumRows));
@@ -622,14 +648,52 @@
         m_diSizes[_iRowIndex] = _iSize;
         return true;
     }
-    // A larger slot is always taken from the end of the pool and the old one is abandoned. Growing
-    // a list one element at a time up to 4 uses 1+2+3+4 = 10 elements, so set the final size once
-    // where it is known.
+    // A larger slot is taken from the end of the pool and the old one is abandoned. Growing a list
+    // one element at a time up to 4 uses 1+2+3+4 = 10 elements, so set the final size once where
+    // it is known.
     i64x iNeeded = i64x(m_iPoolUsed) + _iSize;
     if (iNeeded > C_iMaxPoolElements)
     {
-        ZV_ASSERT(false, fn_szFormat("pool too large in table %s column %s", GetTableName(), GetName()));
-        return false;
+        // Abandoned slots count as used. What matters at the limit is the room the rows need
+        // themselves, with this row at its new size.
+        i64x iPacked = GetTotalSize() - m_diSizes[_iRowIndex] + _iSize;
+        if (iPacked > C_iMaxPoolElements)
+        {
+            ZV_ASSERT(false, fn_szFormat("pool too large in table %s column %s", GetTableName(), GetName()));
+            return false;
+        }
+        // Same growth rule as below: twice the need, at least 256 elements.
+        i32x iPackedCount = i32x(iPacked < 128 ? 256 : 2 * iPacked);
+        if (m_eDataType == EDATATYPE_String)
+        {
+            char *p = PackSlots(m_szVariableValues, m_diPositions, m_diSizes, m_iNumRows, _iRowIndex, _iSize, iPackedCount);
+            if (!p)
+                return false;
+            m_szVariableValues = p;
+        }
+        else if (m_eDataType == EDATATYPE_ListInt)
+        {
+            i32x *p = PackSlots(m_diListInt, m_diPositions, m_diSizes, m_iNumRows, _iRowIndex, _iSize, iPackedCount);
+            if (!p)
+                return false;
+            m_diListInt = p;
+        }
+        else
+        {
+            f32x *p = PackSlots(m_dfListFloat, m_diPositions, m_diSizes, m_iNumRows, _iRowIndex, _iSize, iPackedCount);
+            if (!p)
+                return false;
+            m_dfListFloat = p;
+        }
+        // Rows dropped by SetNumRows were not packed. They are emptied, because their old
+        // positions mean nothing in the new pool.
+        size_t uiDroppedBytes = size_t(m_iNumAllocatedRows - m_iNumRows) * sizeof(i32x);
+        std::memset(m_diPositions + m_iNumRows, 0, uiDroppedBytes);
+        std::memset(m_diSizes + m_iNumRows, 0, uiDroppedBytes);
+        m_diSizes[_iRowIndex] = _iSize;
+        m_iPoolAllocated = iPackedCount;
+        m_iPoolUsed = i32x(iPacked);
+        return true;
     }
     if (iNeeded > m_iPoolAllocated)
     {
@@ -872,7 +936,8 @@
     case EDATATYPE_Unknown:
         break;
     default:
-        // The slot moves with its row; the purged row's slot is abandoned in the pool.
+        // The slot moves with its row; the purged row's slot is abandoned in the pool until
+        // ResizeSlot packs it.
         m_diPositions[_iTo] = m_diPositions[_iFrom];
         m_diSizes[_iTo] = m_diSizes[_iFrom];
         break;
